When the old file comes from disk, an ignored column can be paired by equal cells with a compared column, although another compared column holds the same cells. The real rename then goes unreported. Compared columns should be paired with each other first, so ignoring a column does not disturb other results.

The content fallback in MatchColumns handles columns that are still unmatched when at least one side has no identities, which is the case for a file read from disk. It walks the new columns in order and gives each one the first free old column for which SameCells holds. It knows nothing about the ignored titles, so an ignored column competes on equal terms. Equal cells are weak evidence, because a column that holds one constant value looks like any other such column.

Take ignored titles containing only Stamp, an old file with the columns Stamp and Cost, a new file with the single column Price, and 5 in every cell. At present Price takes old index 0, which is Stamp, so the match is [0]. CompareFiles probably then leaves the pair out because one of its titles is ignored, and lists Cost as removed. With the new order, Stamp is skipped at first and Price takes index 1, so the match is [1] and Cost to Price can be reported as a rename. The mirror case fails in the same way today: a new ignored column placed before Price can take Cost and leave Price looking added.

I run the fallback twice: first with only the columns that are not ignored on either side, then with whatever is left. Barring ignored columns from the fallback altogether would be simpler, but a column renamed from an ignored title would then turn up as added. The interface says that a column ignored on either side is left out, so the second round keeps such a pair together. With no ignored titles, the first round already makes every possible pair and the second finds nothing, at the price of repeating some comparisons.

The identity and title steps stay as they are, since the evidence there is stronger than equal cells. The new parameter of MatchColumns defaults to an empty set, so a call that matches by title alone need not pass it. A test should pin down both directions of the competition, and also the case where the ignored old column is the only one with equal cells, which must still pair.

@@ -45,8 +45,9 @@
 // identity when both files have them, then a column left over on both
 // sides by its title. Else (a file from disk) by title, then (when
 // byContent) a column left over on both sides with the same cells is one
-// renamed.
-std::vector<int> MatchColumns(const PlanCsv& old, const PlanCsv& now, bool byContent) {
+// renamed; columns titled as one of ignored get only what the others leave.
+std::vector<int> MatchColumns(const PlanCsv& old, const PlanCsv& now, bool byContent,
+                              const std::set<std::string>& ignored = {}) {
     std::vector<int> match(now.columns.size(), -1);
     // Disk columns have no identity, so one side from disk switches the whole match to titles.
     const bool byIdentity = !old.columns.empty() && !old.columns[0].identity.empty() && !now.columns.empty() &&
@@ -79,9 +80,16 @@
     // Matching by cell content is a last resort, used only between title-matched files and only
     // when asked for.
     if (byIdentity || !byContent) return match;
-    for (std::size_t i = 0; i < now.columns.size(); ++i) {
-        for (std::size_t j = 0; match[i] < 0 && j < old.columns.size(); ++j) {
-            if (!taken[j] && SameCells(old, j, now, i)) pair(i, j);
+    const auto isIgnored = [&](const FileColumn& c) { return ignored.count(c.title) > 0; };
+    // The first round leaves the ignored columns out, so that none of them takes the counterpart
+    // of a compared column that holds the same cells. The second round pairs what is left.
+    for (const bool withIgnored : {false, true}) {
+        for (std::size_t i = 0; i < now.columns.size(); ++i) {
+            if (!withIgnored && isIgnored(now.columns[i])) continue;
+            for (std::size_t j = 0; match[i] < 0 && j < old.columns.size(); ++j) {
+                if (taken[j] || (!withIgnored && isIgnored(old.columns[j]))) continue;
+                if (SameCells(old, j, now, i)) pair(i, j);
+            }
         }
     }
     return match;
@@ -239,7 +247,7 @@
     KeepShown(*now, &change);
     const auto isIgnored = [&](const std::string& title) { return ignored.count(title) > 0; };
 
-    const std::vector<int> columns = MatchColumns(*old, *now, true);
+    const std::vector<int> columns = MatchColumns(*old, *now, true, ignored);
     std::vector<bool> compared(columns.size());
     std::vector<bool> oldMatched(old->columns.size());
     for (std::size_t i = 0; i < columns.size(); ++i) {
